The frame benchmark measures at 1280x720 and nothing else, so finding out how frame cost grows with resolution means changing the source and rebuilding. I want to pass `--frame_size=WIDTHxHEIGHT` on the command line and have the window, the drawn frames and the scene walk use it, with 1280x720 as the default. A size that can't be used should stop the run with an error. Results should carry the width and height they were measured at, and a window that comes out at a different size should give a warning. The draw-call benchmark's boxes should stay in view at narrow sizes.

The output size is fixed at compile time by `kWidth` and `kHeight`. They go into `Window::create`, both `gSystem->draw` calls in `drawFrames`, and `walker.buildFrame` in the scene walk benchmark. As long as they are constants, every figure describes a 1280x720 frame, and nobody can tell from a run whether a cost comes from the number of objects or from the number of pixels. Comparing two resolutions is the obvious way to separate the two, and today that takes two builds.

The size therefore has to become a run-time value that is settled before the window exists. I replace the two constants with a small `FrameSize` struct and one global, `gSize`, whose member defaults are 1280 and 720. A global suits this file, because the window, the renderer and the render system are already globals that `main` fills in before the benchmarks run. Passing a size through every benchmark function would add parameters without making anything clearer.

One alternative is to make the size a benchmark argument, next to the quality level. I decide against it because all benchmarks share one window, which is created once, so a size per benchmark would mean a new window and renderer for each case or drawing at a size the window doesn't have. It would also multiply the default run time. One size per process keeps a run consistent, and someone who wants a comparison can run the program twice.

The flag has to be read before `Window::create`, so `takeFrameSize` runs just ahead of that call. It walks `argv`, keeps every argument that isn't ours in its original order, and shortens `argc` to match. Google Benchmark then gets only what is left, and its own `--benchmark_` flags are untouched. If the flag appears twice, the second value overwrites the first, which is the usual behaviour when a command line is appended to a script's defaults.

I match on `--frame_size` without the equals sign and then insist that an equals sign follows. With the equals sign in the prefix, `--frame_size 1920x1080` would slip past as an unknown argument, and the run would probably go ahead at 1280x720 without a word. For a benchmark that is the worst outcome, because the numbers look fine and describe the wrong thing. A malformed flag therefore prints one message to stderr that quotes the argument, and the process returns 1.

For the parsing itself, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. The width of five characters per number rules out integer overflow in the conversion. The trailing `%c` catches leftovers: `1920x1080` converts two items and is accepted, while `1920x1080p` converts three and is refused. `1920` alone converts one item and is refused as well. `parseFrameSize` writes to its output only after all checks have passed.

The range also needs limits. A side of 0 must not get through, because `Renderer::render` is documented to draw nothing at that size, and the benchmark would then report a very cheap frame. `0x720` parses as two numbers but fails the lower bound of 1. The upper bound is 8192, which leaves room for 7680x4320 and stops a slip such as `19200x1080` before it asks the driver for an enormous surface. Whether a given GPU manages 8192 on both sides still depends on the machine.

Changing the shape of the frame has a consequence in `BM_DrawCallsAgainstObjects`. Its grid is 16 units wide and 9 high, chosen to match a 16:9 window. The camera's `fieldOfView` is vertical, so a narrower frame shows less of the world sideways while the height stays the same. At 720x1280 the view is only 9/16 as wide as it is high, and the outer columns at x near -8 and 8 would probably be culled. The benchmark is meant to relate draw calls to objects in view, so that would undermine it.

I derive the grid width from the frame instead, as 9 times the width divided by the height. For 1280x720 the multiplication comes first, so the calculation is 11520 / 720, which is exactly 16 in `float`, and every box keeps its present position. For 720x1280 the result is 5.0625, so the first column moves from x = -8 to about -2.53. The grid then takes up the same share of the view's width at any size, because both scale with the aspect ratio.

The price is that the columns move closer together in a portrait frame. With 20000 boxes `side` is 142, so at 720x1280 the columns are about 0.036 apart, less than the 0.05 box size, and neighbours overlap sideways. That is acceptable, since overlapping boxes are still drawn and counted. The rows stay about 0.063 apart because the height of the grid doesn't change. The comment there claims the window's 16:9 shape, so I reword it to describe the new rule and the overlap.

The level benchmarks need no such correction. Their camera looks along a track, and seeing more or less scenery at another aspect ratio is a fair part of what that resolution costs. The figure of about 1,500 boxes in view does depend on the shape, however, so the two comments that quote it now tie it to 16:9. The `inView` counter gives the actual number for each run anyway.

A result also has to say which size it belongs to, or two saved outputs can't be told apart. I add `width` and `height` counters through `reportSize`, called from `report` and from the walk benchmark, which doesn't go through `report`. Counters travel with each result into whatever output format is chosen, which a line printed at startup wouldn't. They appear in default runs too, as two extra counters, and the existing counters keep their names.

The window may not come out at the requested size, for example when a real video driver is set in the environment and the desktop limits the window. `Window::width()` and `height()` report drawable pixels, so I compare them with `gSize` right after creation and warn on stderr if they differ. The frames are still drawn at the requested size, as they are now, so I don't stop the run. The comparison is guarded by `gWindow`, because creation can return null and that case already has its own message.

To check this, I would run without the flag and confirm that `width` and `height` read 1280 and 720 and that the draw-call benchmark's `inView` matches what it gives today. A run at `720x1280` should show the same `inView` for the same object count, which pins down the grid. `--frame_size`, `--frame_size=0x720` and `--frame_size=1920x1080p` should each fail with the message and status 1. Finally, a run that combines the flag with a `--benchmark_filter` should show that both take effect, whichever comes first.

@@ -1,7 +1,11 @@
-// Frame cost through the scene glue at 1280x720 on an offscreen window: scene objects walked
-// into a RenderFrame, the HUD laid out and drawn, then the renderer. A level-like scene at each
+// Frame cost through the scene glue on an offscreen window: scene objects walked into a
+// RenderFrame, the HUD laid out and drawn, then the renderer. A level-like scene at each
 // quality level, draw calls against objects and materials in view, and a 20,000-box level of
-// which about 1,500 boxes are in view, with the walk on its own so its share shows.
+// which about 1,500 boxes are in view at 16:9, with the walk on its own so its share shows.
+//
+// Frames are 1280x720 unless the command line names another size, which goes together with
+// Google Benchmark's own flags:
+//   frame_bench --frame_size=2560x1440 --benchmark_filter=BM_LevelFrame
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +46,61 @@
 // timed loop and copies the counters. The benchmarks share one window, renderer and render system,
 // which main creates before they run. Scenes are built after an engine reset and outside the timed
 // loop, and Engine::frame isn't called here, so the scene stands still while it is measured.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+
+// Output size in pixels, of the window and of each frame drawn or walked.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The longest side --frame_size accepts; 7680x4320 fits.
+constexpr int kMaxSide = 8192;
+
+// Set by main from the command line before the window is made, and left alone after that.
+FrameSize gSize;
+
+// Reads "1920x1080" into `size`: two numbers from 1 to kMaxSide with an x between them and
+// nothing after. On anything else it returns false and leaves `size` as it was.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five characters a number, so the conversion cannot overflow an int. A third
+    // converted item means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size = {width, height};
+    return true;
+}
+
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments and into gSize; the last one wins and
+// the other arguments keep their order. False, with one error, when the size cannot be used.
+bool takeFrameSize(int& argc, char** argv) {
+    // Without the '=', so that "--frame_size 1920x1080" is refused and not silently ignored.
+    const std::string flag = "--frame_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        if (*value != '=' || !parseFrameSize(value + 1, gSize)) {
+            std::fprintf(stderr, "frame_bench: expected --frame_size=WIDTHxHEIGHT with sides from 1 to %d, got %s\n",
+                         kMaxSide, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Kept with each result, so saved runs at different sizes can be told apart.
+void reportSize(benchmark::State& state) {
+    state.counters["width"] = gSize.width;
+    state.counters["height"] = gSize.height;
+}
 
 std::unique_ptr<Window> gWindow;
 std::unique_ptr<Renderer> gRenderer;
@@ -222,14 +279,16 @@
     state.counters["inView"] = s.instancesDrawn;
     state.counters["culled"] = s.instancesCulled;
     state.counters["renderers"] = gSystem->scene().lastWalk().meshRenderers;
+    reportSize(state);
 }
 
 // The glue and the GPU both: each frame waits for the GPU so the time is the whole frame's.
 void drawFrames(benchmark::State& state) {
-    gSystem->draw(kWidth, kHeight, 1.0f / 60);  // targets, glyphs and sprites made once, untimed
+    // Targets, glyphs and sprites made once, untimed.
+    gSystem->draw(gSize.width, gSize.height, 1.0f / 60);
     gRenderer->waitIdle();
     for (auto _ : state) {
-        gSystem->draw(kWidth, kHeight, 1.0f / 60);
+        gSystem->draw(gSize.width, gSize.height, 1.0f / 60);
         gRenderer->waitIdle();
     }
     report(state);
@@ -257,11 +316,15 @@
         mats.push_back(material({float(i) / float(materials), 0.5f, 0.6f, 1}));
     const MeshId kinds[] = {MeshId::Cube, MeshId::Gem, MeshId::Crown, MeshId::Sphere};
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    // The grid is 9 high and has the frame's shape: the field of view is vertical, so a fixed
+    // width would leave columns out of view in a narrow frame. 1280x720 gives exactly 16.
+    const float gridWidth = 9.0f * static_cast<float>(gSize.width) / static_cast<float>(gSize.height);
     for (int i = 0; i < n; ++i) {
-        // Column from the remainder, row from the quotient. x starts at -8 and y at -4.5, giving
-        // the window's 16:9 shape. With 20000 boxes, side is 142 and rows are about 0.063 apart,
-        // still more than the 0.05 box size.
-        float x = (static_cast<float>(i % side) / static_cast<float>(side) - 0.5f) * 16;
+        // Column from the remainder, row from the quotient. At 16:9 x starts at -8, and y starts
+        // at -4.5 at any size. With 20000 boxes, side is 142 and rows are about 0.063 apart,
+        // still more than the 0.05 box size; columns are closer than that in a portrait frame
+        // such as 720x1280, where neighbours overlap but all stay in view.
+        float x = (static_cast<float>(i % side) / static_cast<float>(side) - 0.5f) * gridWidth;
         float y = (static_cast<float>(i / side) / static_cast<float>(side) - 0.5f) * 9;
         // kinds has four entries, so the third argument must be 1 to 4; zero for it or for
         // materials would divide by zero.
@@ -286,7 +349,8 @@
     ->MinTime(0.5)
     ->UseRealTime();
 
-// Scenery dense enough that the fogged view of the long level holds about 1,500 boxes.
+// Scenery dense enough that the fogged view of the long level holds about 1,500 boxes at 16:9;
+// a wider frame takes in more of them and a narrower one fewer.
 constexpr int kLongLevelTiles = 950;
 
 void BM_TwentyThousandBoxes(benchmark::State& state) {
@@ -306,9 +370,10 @@
     SceneRenderer walker;
     RenderFrame frame;
     for (auto _ : state) {
-        walker.buildFrame(frame, kWidth, kHeight);
+        walker.buildFrame(frame, gSize.width, gSize.height);
         benchmark::DoNotOptimize(frame.instances.data());
     }
+    reportSize(state);
     state.counters["visited"] = walker.lastWalk().objectsVisited;
     state.counters["renderers"] = walker.lastWalk().meshRenderers;
 }
@@ -321,7 +386,14 @@
     // starts its video, which is when the variable is read.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Runtime::install();
-    gWindow = Window::create(kWidth, kHeight, "frame bench");
+    // Before the window, which is made at this size, and before Google Benchmark reads the rest.
+    if (!takeFrameSize(argc, argv)) return 1;
+    gWindow = Window::create(gSize.width, gSize.height, "frame bench");
+    // A desktop may limit the window when a real video driver is set in the environment.
+    if (gWindow && (gWindow->width() != gSize.width || gWindow->height() != gSize.height)) {
+        std::fprintf(stderr, "frame_bench: the window is %dx%d, frames are still drawn at %dx%d\n",
+                     gWindow->width(), gWindow->height(), gSize.width, gSize.height);
+    }
     if (gWindow) gRenderer = Renderer::create();
     if (!gRenderer) {
         std::fprintf(stderr, "frame_bench: no OpenGL 3.3 context here, nothing to measure\n");
